Several checks in the .docx writer tests cannot tell a right value from a misplaced one. The round trip gives all four page sides the same margin, and the default margins are confirmed for the left side alone, so swapped or shared sides would pass. The test of late paragraph changes confirms what was set, but not that neighbouring runs and the next paragraph stay free of it. I want the tests to notice a margin on the wrong side, and size, bold or underline that is lost in combination or spreads to a neighbouring run.

The round-trip test loops over the four DocxSide values and sets a margin of 0.5 inch on each one. It then loops over the names top, right, bottom and left and expects 720 twips from each. Because the four inputs are equal, the four expected outputs are equal too, and the check says nothing about which input went where.

A concrete mistake shows the gap. Suppose SetPageMargin stored the right margin in the left one's place and the other way round, or the code that writes the page margins swapped the two attributes. With the present values, left reads 720 and right reads 720, so the test passes. The exported document would still be wrong as soon as somebody chose two different margins.

With 0.5 inch on the left, 0.75 on the right, 1.25 at the top and 0.25 at the bottom, the expected values become 720, 1080, 1800 and 360. The same swap then gives 1080 for the left side, and the comparison with 720 fails. I choose quarters of an inch because they are exact in a double and give whole numbers of twips, so the test does not depend on how the conversion rounds.

The default-margin test has a smaller version of the same weakness. Its comment says that the margins of a new document are 1 inch, or 1440 twips, but only the left margin is compared. A wrong default on any of the other three sides goes unnoticed. DocxSection starts all four members at kTwipsPerInch, so I can expect 1440 for every side, and the check then covers what the comment already claims.

Four different values in one document still leave one situation out. When every side is set, a setter that also touches a second side can be hidden by a later call that overwrites the damage. I therefore also want a test that sets a single side to 1.5 inches and expects 2160 twips there and 1440 on the remaining three. Each side gets its own data row, so a failure names the side that was set.

The rows carry the side as an int and the reader's attribute name as a QString. I could make DocxSide itself the column type, but whether that needs a metatype declaration depends on the Qt version, and the cast back to DocxSide is one short expression. Passing the attribute name along also avoids a second mapping from the enum to a string inside the test body.

Run formatting has a comparable problem. In the test of late changes, the first run is made bold and the second one gets 9 points. The present checks confirm that the first run is bold and that the second reads 18 half-points. They do not ask whether the second run is bold as well, or whether the first one has picked up a size.

As an example, suppose the writer carried bold over from one run to the next within a paragraph. The second run would then be bold with 18 half-points, and each present check on that paragraph would still hold. With a check that p0.runs[1] is not bold, the test fails at the run that shows the mistake. The next paragraph deserves the same treatment: it is given neither a style nor centring, so neither may arrive there from the paragraph before it.

These extra checks cover one arrangement, but not the combinations. DocxRun holds size, bold and underline as three independent members, so a run can have any of eight mixtures. A data-driven test with one row per mixture is small enough to cover them completely, including the plain row where nothing is set. It catches a writer that handles a property correctly alone but loses it when another one is present.

Each row builds one paragraph with three runs, "before", "marked" and "after", and formats only the middle one. The plain runs on both sides matter as much as the formatted run, since formatting that spreads in either direction then shows in a run that should have none. For the row with all three properties, the middle run must read 22 half-points for 11 points, be bold and have a single underline. Its neighbours must read 0 half-points, not be bold and not be underlined.

I keep the reference that AppendRun returns for the middle run and set its formatting after the third run has been appended. DocxParagraph promises that such a reference stays valid for the paragraph's lifetime, so this is legitimate use, and it also exercises that promise a little. I compare both halfPoints and csHalfPoints, because the size is stored twice and a value that reaches only one of them would look right for some scripts only.

For underline I compare against the value "single" and do not require an empty string when it is off. The reader reports an empty string when the element is missing, but an explicit value of "none" would mean the same to a word processor. The test should fail on a visible underline and not on that choice of the writer. The same reasoning applies to the alignment of the second paragraph, where I only require that it is not "center".

I considered comparing raw XML for every mixture instead. That would fix the order of the properties as well, but it would repeat a good deal of markup in each row and tie the test to details that the reader already interprets. The reader gives the values that matter here, and a failure on a named run and property is easier to understand than a missing byte sequence.

Nothing in the writer has to change, since the expected values follow from the existing interfaces and from 1440 twips to the inch. The comment at the top of the tests should mention that margins and run formatting are deliberately given values that differ from their neighbours'. Otherwise someone might later simplify the four margins back into one shared number, and the swap would be invisible again.

@@ -1,7 +1,9 @@
 /*
  * Exercises DocxDocument on its own. Documents are built through its paragraph, run, style and
  * section calls, saved, and read back through DocxReader and ZipReader to check text, formatting,
- * margins, part names and raw XML. Changes to the newest paragraph still count until the next
+ * margins, part names and raw XML. Margins and run formatting are given values that differ from
+ * those of their neighbours, so that a value on the wrong side or run is noticed.
+ * Changes to the newest paragraph still count until the next
  * append or Save. Save finishes the document: later appends throw, while further saves repeat the
  * same output. ScopedFileSizeLimit lowers the process's file-size limit so that writes fail as on
  * a full disk; the tests then check that a failing body file throws a DocxException and leaves
@@ -65,8 +67,11 @@
         const QString path = dir.filePath("doc.docx");
         DocxDocument doc;
         const DocxParagraphStyle& heading = doc.AddParagraphStyle("Heading1", "heading 1");
-        for (DocxSide side : {DocxSide::Left, DocxSide::Right, DocxSide::Top, DocxSide::Bottom})
-            doc.DefaultSection()->SetPageMargin(side, 0.5);
+        // Four different widths, so that swapped sides cannot pass.
+        doc.DefaultSection()->SetPageMargin(DocxSide::Left, 0.5);
+        doc.DefaultSection()->SetPageMargin(DocxSide::Right, 0.75);
+        doc.DefaultSection()->SetPageMargin(DocxSide::Top, 1.25);
+        doc.DefaultSection()->SetPageMargin(DocxSide::Bottom, 0.25);
 
         DocxParagraph& title = doc.AppendParagraph("Mythfolio");
         title.SetAlignment(DocxAlignment::Center);
@@ -118,8 +123,11 @@
         QCOMPARE(p2.runs[2].halfPoints, 0);
 
         QCOMPARE(read.paragraphs[3].runs.size(), 1);
-        for (const char* side : {"top", "right", "bottom", "left"})
-            QCOMPARE(read.margins.value(side), 720);
+        // Margins are stored in twips, 1440 to the inch.
+        QCOMPARE(read.margins.value("left"), 720);
+        QCOMPARE(read.margins.value("right"), 1080);
+        QCOMPARE(read.margins.value("top"), 1800);
+        QCOMPARE(read.margins.value("bottom"), 360);
         // The section properties close the body, after all four paragraphs.
         QCOMPARE(read.bodyChildren.last(), QString("w:sectPr"));
         QCOMPARE(read.bodyChildren.count("w:p"), 4);
@@ -147,8 +155,37 @@
         QCOMPARE(read.error, QString());
         // A new document has no paragraphs, and its margins are 1 inch, or 1440 twips.
         QCOMPARE(read.paragraphs.size(), 0);
-        QCOMPARE(read.margins.value("left"), 1440);
+        for (const char* side : {"top", "right", "bottom", "left"})
+            QCOMPARE(read.margins.value(side), 1440);
         QCOMPARE(read.bodyChildren, QStringList({"w:sectPr"}));
+    }
+
+    // A margin set on one side changes that side and leaves the other three
+    // at their default.
+    void marginOfOneSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("left") << int(DocxSide::Left) << "left";
+        QTest::newRow("right") << int(DocxSide::Right) << "right";
+        QTest::newRow("top") << int(DocxSide::Top) << "top";
+        QTest::newRow("bottom") << int(DocxSide::Bottom) << "bottom";
+    }
+    void marginOfOneSide()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("margin.docx");
+        DocxDocument doc;
+        doc.DefaultSection()->SetPageMargin(static_cast<DocxSide>(side), 1.5);
+        doc.Save(path);
+
+        DocxReader read(path);
+        QCOMPARE(read.error, QString());
+        // 1.5 inches are 2160 twips.
+        for (const char* name : {"top", "right", "bottom", "left"})
+            QCOMPARE(read.margins.value(name), changed == name ? 2160 : 1440);
     }
 
     void runText_data()
@@ -214,6 +251,52 @@
         QTEST(read.paragraphs[1].runs[1].text, "expected");
     }
 
+    // Size, bold and underline are independent of each other, and formatting
+    // one run leaves the runs before and after it plain.
+    void runFormatting_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("plain") << 0 << false << false;
+        QTest::newRow("size") << 11 << false << false;
+        QTest::newRow("bold") << 0 << true << false;
+        QTest::newRow("underline") << 0 << false << true;
+        QTest::newRow("size and bold") << 11 << true << false;
+        QTest::newRow("size and underline") << 11 << false << true;
+        QTest::newRow("bold and underline") << 0 << true << true;
+        QTest::newRow("size, bold and underline") << 11 << true << true;
+    }
+    void runFormatting()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, underlined);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("formatting.docx");
+        DocxDocument doc;
+        DocxParagraph& paragraph = doc.AppendParagraph("before");
+        DocxRun& marked = paragraph.AppendRun("marked");
+        paragraph.AppendRun("after");
+        marked.SetFontSize(points);
+        marked.SetBold(bold);
+        marked.SetUnderline(underlined ? DocxUnderline::Single : DocxUnderline::None);
+        doc.Save(path);
+
+        DocxReader read(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.paragraphs.size(), 1);
+        const QList<DocxReadRun>& runs = read.paragraphs[0].runs;
+        QCOMPARE(runs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool isMarked = i == 1;
+            QCOMPARE(runs[i].halfPoints, isMarked ? 2 * points : 0);
+            QCOMPARE(runs[i].csHalfPoints, isMarked ? 2 * points : 0);
+            QCOMPARE(runs[i].bold, isMarked && bold);
+            QCOMPARE(runs[i].underline == "single", isMarked && underlined);
+        }
+    }
+
     void runIndex()
     {
         DocxDocument doc;
@@ -276,10 +359,18 @@
         QCOMPARE(p0.alignment, QString("center"));
         QVERIFY(p0.runs[0].bold);
         QCOMPARE(p0.runs[1].halfPoints, 18);
+        // Neither run takes on what was set on the other.
+        QCOMPARE(p0.runs[0].halfPoints, 0);
+        QVERIFY(!p0.runs[1].bold);
         const DocxReadParagraph& p1 = read.paragraphs[1];
+        // The first paragraph's style and alignment end with it.
+        QCOMPARE(p1.style, QString());
+        QVERIFY(p1.alignment != "center");
         QCOMPARE(p1.runs[0].underline, QString("single"));
+        QVERIFY(!p1.runs[0].bold);
         QCOMPARE(p1.runs.size(), 2);
         QVERIFY(p1.runs[1].bold);
+        QVERIFY(p1.runs[1].underline != "single");
         QCOMPARE(read.styleNames.value("Late"), QString("Late"));
     }
 
